Connecting to a host with several addresses takes far too long when an early address never answers. ConnectTcp spends the full ten seconds on that address before it looks at the next one, although the next one may answer at once. This is common where a name has an IPv6 address that leads nowhere and a working IPv4 address.

An unresponsive address should delay the following one by only a fraction of a second, and the first connection to succeed should be used. Address order, the ten seconds for each address, prompt interruption and an error text about the last address should all remain.

ConnectTcp walks the resolved addresses strictly one after another. For each address it calls StartConnect, and if the error is kConnecting it calls AwaitConnected with kConnectTime as the limit. Nothing happens for the second address until the first has connected, failed or used up its ten seconds. An address that refuses costs almost nothing, because the loop moves on at once. An address whose packets disappear costs the whole limit, and that is the case worth fixing.

Take a name with two addresses, where the first is silent and the second accepts within 20 milliseconds. Today the first wait ends after 10 seconds with kErrorTimedOut, the loop advances, and the caller has its connection after about 10.02 seconds. If a second silent address came before the good one, it would be about 20.02 seconds. The time is spent waiting for one socket while the other sockets do not even exist yet.

The simplest remedy would be a shorter kConnectTime, but that takes time away from hosts that are merely slow, and ten seconds per address is what the function promises. Starting all addresses at once would be fast, but it would ignore the order in which Resolve says to try them and would open needless connections to healthy hosts. I prefer a staggered start: each address gets a head start of 250 milliseconds, and after that the next address is tried beside it. An attempt that has been overtaken is not cancelled; it keeps its own ten seconds.

StartConnect already never waits, so starting several attempts needs no threads. What is missing is a wait over several sockets, because AwaitConnected takes only one. Poll accepts a span of descriptors, so I can wait on the stop signal together with every socket still under way. To learn how an attempt went, I still use AwaitConnected, now with a limit of zero. That keeps the platform's way of reading a connect result in one place. It does rest on a zero limit meaning "look once and return", which the declaration suggests but which I should check in the implementation on both platforms.

The new helper, AwaitFirst, receives all attempts so far and a point in time. In each round it looks at every attempt that is still kConnecting, returns the socket of the first one that has connected, and closes those that have failed. If nothing is under way any more, or the time has come, it returns a UniqueFd that is not valid, and ConnectTcp starts the next address. For the last address the time is Clock::time_point::max(), so the helper then waits until an attempt connects or all have been decided. The actual sleep is still finite, because it also ends at the earliest deadline among the attempts under way.

With the example from above, the first attempt starts at 0 and is still kConnecting at 250 milliseconds. The second then starts and connects about 20 milliseconds later, so the caller has its connection after roughly 0.27 seconds instead of 10.02. The silent socket is closed when the vector of attempts goes out of scope. If both addresses are silent, the second deadline falls at about 10.25 seconds, where the present loop needs 20.

Quick failures must stay quick. When the only attempt under way is refused, the list of descriptors holds nothing but the stop signal, and the helper returns immediately without using up the head start. There is one small compromise: if an older silent attempt is still under way when a newer one is refused, the next address waits for the rest of the 250 milliseconds. In exchange, a new attempt starts only when none is under way or 250 milliseconds after the previous start.

That rule also bounds the number of sockets. An attempt lives for ten seconds and starts are 250 milliseconds apart while anything is under way, so about 41 attempts can overlap, and the stop signal's descriptor is one more. Poll takes at most 64. I want a static_assert on the ratio of the two constants, so that someone who changes either of them later learns about this limit at compile time. No separate cap is needed.

The error text needs some care. Today error carries over from one address to the next, and the text is about the last address tried. With overlapping attempts, the failure that happens last may belong to an earlier address. Suppose the first address is silent and the second refuses: the refusal arrives at about 0.25 seconds and the timeout at 10 seconds. Reporting whichever came last would turn the refusal into a timeout. I therefore store an error with each attempt and take the one of the newest attempt after every wait, so this case still yields kErrorRefused.

Interruption keeps its present rule. When AwaitConnected returns false, the stop signal is asked first, and Interrupted is thrown before any deadline is considered. Because the signal's descriptor is among those polled, raising it also ends a sleep at once. A Poll that returns early or fails does no harm, since the next round examines every attempt again and works out the remaining time afresh. I round that time up to whole milliseconds, so that the last fraction of a millisecond is not spent spinning.

A caller may notice two things. The connection can go to a later address when an earlier one needs more than the head start, and a machine reachable at two addresses may see a second connection that closes without any data. The server side probably treats that as an ordinary peer that left, but it should be confirmed. With a single address the wait has the same ten-second limit as now. Reception_test.cpp connects to the name of its own listener, which is probably one numeric address, so it should see no difference.

Tests should pin down the single-address case, both for a connection and for a refusal, and a raised stop signal that ends a pending connect with Interrupted. A name that resolves to a silent address and a working one depends on the machine's resolver, so that case is hard to build portably through ConnectTcp. Where such a setup is available, the check should be that the call returns well below ten seconds, with a generous margin rather than an exact 250 milliseconds.

@@ -2,17 +2,20 @@
  * Splits HOST:PORT text, resolves it and opens a TCP connection that a StopSignal can cut short.
  * LookUp tries the text as a numeric address first and asks the name resolver only when that finds
  * nothing. The resolver runs on a detached thread that shares a Query with the caller through a
- * shared_ptr, so an abandoned question outlives the call. ConnectTcp tries the addresses from
- * LookUp in their order, each with its own time limit, and throws a text for people that names the
- * last error.
+ * shared_ptr, so an abandoned question outlives the call. ConnectTcp starts on the addresses from
+ * LookUp in their order, each with its own time limit. One that does not answer soon goes on beside
+ * the next, and the first connection wins. When there is none, it throws a text for people that
+ * names the last address's error.
  */
 #include "remote/TcpConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "os/DetachedThread.h"
 #include "remote/StopWatcher.h"
@@ -22,6 +25,11 @@
 
 // The limit for each address, not for the whole list.
 constexpr std::chrono::seconds kConnectTime{10};
+// What an address has to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+static_assert(kConnectTime / kHeadStart < 62, "Poll takes 64 descriptors, and the stop signal's is one");
+
+using Clock = std::chrono::steady_clock;
 
 // One question to the resolver, which answers when it likes.
 struct Query {
@@ -35,6 +43,48 @@
   std::atomic<bool> isWhole{false};  // Orders the answer before its reader; a pipe alone promises that to nobody.
   SocketAddresses answer;
 };
+
+// A connection to one address.
+struct Attempt {
+  UniqueFd fd;
+  int error;  // kConnecting while it is under way, then 0 or what it failed with.
+  Clock::time_point end;
+};
+
+// Waits until one of the attempts has connected, the earliest address first. Not valid when `until` has come or none is
+// under way any more. Throws Interrupted once stopped.
+UniqueFd AwaitFirst(std::vector<Attempt>& attempts, const StopSignal& stop, Clock::time_point until) {
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = until;
+    std::vector<PollFd> descriptors{{stop.Fd(), kReadable, 0}};
+    for (Attempt& each : attempts) {
+      int error = each.error;
+      if (error == kConnecting && !AwaitConnected(each.fd.Get(), stop.Fd(), std::chrono::milliseconds(0), error)) {
+        if (stop.IsRaised()) {
+          throw Interrupted();
+        }
+        error = now < each.end ? kConnecting : kErrorTimedOut;
+      }
+      each.error = error;
+      if (error == 0) {
+        return std::move(each.fd);
+      }
+      if (error == kConnecting) {
+        descriptors.push_back({each.fd.Get(), kWritable, 0});
+        wake = std::min(wake, each.end);
+      } else {
+        each.fd = UniqueFd();
+      }
+    }
+    if (descriptors.size() == 1 || now >= until) {
+      return UniqueFd();
+    }
+    // However this ends, the next round looks at every attempt again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    Poll(descriptors, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  }
+}
 
 }  // namespace
 
@@ -88,19 +138,17 @@
     throw std::runtime_error(to.problem + " (check the host's name)");
   }
   int error = 0;
-  // error carries over from one address to the next, so the text thrown after the loop is about
-  // the last address tried.
+  std::vector<Attempt> attempts;  // In the order of the addresses.
   for (const SocketAddress& each : to.found) {
-    UniqueFd fd = StartConnect(each, error);
-    // kConnecting means the connect is still going on; when the wait fails, the stop signal
-    // decides between Interrupted and a timeout.
-    if (error == kConnecting && !AwaitConnected(fd.Get(), stop.Fd(), kConnectTime, error)) {
-      if (stop.IsRaised()) {
-        throw Interrupted();
-      }
-      error = kErrorTimedOut;
-    }
-    if (error == 0) {
+    UniqueFd started = StartConnect(each, error);
+    const Clock::time_point now = Clock::now();
+    attempts.push_back({std::move(started), error, now + kConnectTime});
+    // Behind the last address comes no other, so all that are under way get the rest of their time.
+    const bool isLast = attempts.size() == to.found.size();
+    UniqueFd fd = AwaitFirst(attempts, stop, isLast ? Clock::time_point::max() : now + kHeadStart);
+    // The text thrown after the loop is about the last address, even when an earlier one fails later.
+    error = attempts.back().error;
+    if (fd.IsValid()) {
       SetUpTcp(fd.Get());
       return fd;
     }
